The performance check always runs the full 100000 games of 270 moves. A smaller run exists only through the test hook, so anyone who wants a quick look or a different game length has to rebuild.

Let the environment variables PLAYOUT_CHECK_GAMES (1 to 10000000) and PLAYOUT_CHECK_MOVES (1 to 10000) set the size of the command's run. Unset or empty variables keep today's size and report text. Any other unusable value is ignored, and the report then ends by naming that variable. While the test hook sets a game count, the environment has no influence.

Perform takes the number of games from gGamesForTesting when that is above 0 and from kGames otherwise. The moves per game are always kMovesPerGame. The full run is therefore 100000 games of 270 moves, and the only way to get another number of games is SetGameCountForTesting, which tests call and a person at the menu cannot. The game length cannot be changed at all without a rebuild.

That is awkward for a benchmark. 100000 games at 270 moves are up to 27 million turns, and UIBusyScope keeps the interface busy throughout. Someone comparing two builds often wants a short run first, or shorter games to see how the opening part of a game behaves. RunPlayoutCheck and FormatPlayoutCheck already take both numbers as arguments, so only the choice made in Perform is fixed.

I let Perform read the size from two environment variables, one for the games and one for the moves per game. The command is built from a table row with a single boolean for quiet, so a size passed through the constructor would reach the menu only with a new row or a dialog. That is a lot of interface for a developer's benchmark. An environment variable needs neither and leaves the constructor as it is.

I do not read the variables inside RunPlayoutCheck. The bench program and a test call that function directly with their own sizes, and they must get the run they ask for. The environment belongs to the command, which is the one place where nobody passes a size. The choice therefore goes into a helper, ChooseRunSize, that only Perform calls.

The test hook has to win over the environment. A test that sets 3 games expects a run of 3 games, and it should not change because the developer's shell still has a variable set. When gGamesForTesting is above 0, ChooseRunSize returns early with that count and kMovesPerGame, and it does not look at either variable. This is the present result for tests. The comments at the variable and at its setter need to say this, because 0 or less no longer always means the full run.

For parsing I use std::from_chars and require it to consume the whole text. With atoi, "1e5" would quietly become 1, and the report would describe a run of one game that nobody wanted. std::from_chars stops at the "e", so the end test refuses the text. The same test refuses "100,000" and "500 ". A leading space or plus sign is refused too, because std::from_chars skips neither. A number too large for an int comes back as an error, not as a wrapped value.

Both numbers get a lower bound of 1 and an upper bound. Zero games would only produce a report about nothing, so 0 and negative numbers are refused. The upper bounds are 10000000 games, which is 100 times the default, and 10000 moves. They are there to catch a slipped digit, since a run cannot be cancelled from this code. They still leave room for a longer measurement on a fast machine.

An unusable value should not pass silently. If PLAYOUT_CHECK_GAMES holds "1e5", the run falls back to 100000 games, and the user may wonder why the variable had no effect. The helper therefore records whether each variable was accepted, and Perform appends "  Ignored: " and the variable's name to m_report for each refused one. An unset or empty variable counts as accepted, so the ordinary report keeps its text.

The note goes onto m_report in Perform and not into FormatPlayoutCheck. That function is called elsewhere with fixed arguments, and its text should depend only on them. The append comes before the m_quiet test, so a quiet run carries the note in Report, and the alert shows the same text as Report. It does appear only after the run has finished. I accept that, because posting a separate alert beforehand would also have to respect m_quiet and would add a second message for one command.

Take PLAYOUT_CHECK_GAMES=2000 with the other variable unset and no test count. Under the present lines the variable means nothing: Perform runs 100000 games, and both calls receive 100000 and 270. Under the new lines ReadCountVariable stores 2000, the moves stay at 270, and both calls receive 2000 and 270. That is at most 540000 turns, one fiftieth of the full run. Since the formatter gets the same numbers as the run, the report names the size that was really used.

Now take PLAYOUT_CHECK_MOVES=0 with the games unset. Today this runs 100000 games of 270 moves, and so does the new code, because 0 is below 1 and the default stays in place. The difference is that the report now ends with "  Ignored: PLAYOUT_CHECK_MOVES". If both variables are unusable, the games variable is named first and the moves variable second. One bad variable does not cancel a good one, since each is read on its own.

A test should pin down the precedence first: with a test count of 3 and both variables set, the command still plays 3 games of 270 moves and the report has no note. A second case clears the test count, sets small valid values such as 2 and 10, and expects both in the report. For the refused values it is cheaper to keep the games small and set only the moves variable to "0", "12x" and "10001", expecting 270 moves and the note each time. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,8 +3,16 @@
  * move. Perform chooses the number of games, has them played, and formats the totals into the
  * report that Report returns and the alert shows. The counting lies inside the timed span, so the
  * milliseconds cover it as well as the play.
+ *
+ * The environment variables PLAYOUT_CHECK_GAMES and PLAYOUT_CHECK_MOVES change the size of the
+ * command's run. Only Perform reads them: a direct call of RunPlayoutCheck plays what it is given.
  */
 #include "core/command/performance_check_command.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/base/clock.h"
 #include "core/base/point_set.h"
@@ -19,7 +27,14 @@
 
 constexpr int kBoardSize = 19;
 constexpr int kPicksPerMove = 10;
-// Shared by all instances of the command; 0 or less means the full run.
+constexpr const char* kGamesVariable = "PLAYOUT_CHECK_GAMES";
+constexpr const char* kMovesVariable = "PLAYOUT_CHECK_MOVES";
+// The largest values taken from the environment. They catch a slipped digit, since a run cannot be
+// stopped once it has begun.
+constexpr int kMaxGames = 10000000;
+constexpr int kMaxMovesPerGame = 10000;
+// Shared by all instances of the command; 0 or less means the size from the environment, or the
+// full run where that gives none.
 int gGamesForTesting = 0;
 
 // For every block next to p, every stone of it and every stone next to that stone: the
@@ -48,6 +63,47 @@
             stone = board.nextStone[stone];
         } while (stone != *n);
     }
+}
+
+// The size of one run of the command, and whether each variable was usable (an unset one is).
+struct RunSize {
+    int games = PerformanceCheckCmd::kGames;
+    int movesPerGame = PerformanceCheckCmd::kMovesPerGame;
+    bool gamesAccepted = true;
+    bool movesAccepted = true;
+};
+
+// Reads a whole number from 1 to limit out of the environment. An unset or empty variable leaves
+// value alone and answers true; any other text that is no such number leaves it alone and answers
+// false.
+bool ReadCountVariable(const char* name, int limit, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text must be the number: "1e5" would otherwise be read as 1.
+    if (error != std::errc() || stop != end) return false;
+    if (number < 1 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+RunSize ChooseRunSize() {
+    RunSize size;
+    // A test gets the run it asked for, whatever the environment holds.
+    if (gGamesForTesting > 0) {
+        size.games = gGamesForTesting;
+        return size;
+    }
+    size.gamesAccepted = ReadCountVariable(kGamesVariable, kMaxGames, size.games);
+    size.movesAccepted = ReadCountVariable(kMovesVariable, kMaxMovesPerGame, size.movesPerGame);
+    return size;
+}
+
+void AppendIgnored(const char* name, String8& text) {
+    text.Append("  Ignored: ");
+    text.Append(name);
 }
 
 }  // namespace
@@ -99,9 +155,12 @@
 
 bool PerformanceCheckCmd::Perform() {
     UIBusyScope busy;
-    const int games = gGamesForTesting > 0 ? gGamesForTesting : kGames;
-    const PlayoutCheckResult result = RunPlayoutCheck(games, kMovesPerGame);
-    FormatPlayoutCheck(games, kMovesPerGame, result, m_report);
+    const RunSize size = ChooseRunSize();
+    const PlayoutCheckResult result = RunPlayoutCheck(size.games, size.movesPerGame);
+    FormatPlayoutCheck(size.games, size.movesPerGame, result, m_report);
+    // A refused value left the default in force; the report says so, or the size would puzzle.
+    if (!size.gamesAccepted) AppendIgnored(kGamesVariable, m_report);
+    if (!size.movesAccepted) AppendIgnored(kMovesVariable, m_report);
     // The report is filled before this test, so a quiet run can still be read through Report.
     if (!m_quiet) PostAlertText(m_report, kAlertInformation, true);
     return true;
@@ -109,7 +168,8 @@
 
 void PerformanceCheckCmd::GetName(String8& name) const { name.AssignText("PerformanceCheckCmd"); }
 
-// Stays in force for every later run until it is set again.
+// Stays in force for every later run until it is set again. While the count is above 0, the
+// environment variables are not read and a game has kMovesPerGame moves.
 void PerformanceCheckCmd::SetGameCountForTesting(int games) { gGamesForTesting = games; }
 
 void RegisterPerformanceCheckCommand() {
